The data set report tests check texts that come from a field's own mask or display format. Two other sources of text have no coverage. One is a report item with its own display format, which should be used instead of the field's. The other is a field with a text event, which should be used instead of that field's display format. Windows and reports can set either, so a mix-up would print wrong dates or raw codes unnoticed. Please add cases that pin down which text is printed, in group headers as well as detail rows.

These tests build their reports through addField, which creates a ReportDBText, gives it a pipeline, a dataField, a left position and a width, and returns it. It does not touch displayFormat. Each field placed this way therefore prints as the pipeline shows it, and a test that wants something else would have to set the member on the returned item by hand.

The program defines an order between the possible sources of text. ReportDBText uses its own display format and, when that is empty, asks the pipeline. DataSetPipeline::displayText then uses the field's text event when it has one, and otherwise the field's display format or edit mask. That makes two decisions, one in the report item and one behind the pipeline. The suite covers only the last fallback, where neither an item format nor an event exists.

This matters because a mistake in either decision would not look like a failure. The report would still have the right number of rows and the dates would still be dates, only in the wrong form. A one-letter status code would print as the letter instead of the word its event supplies. Comparing the texts of the page is the direct way to catch that, and these tests already work that way.

I want the helper to take the item's format as an optional last parameter that defaults to an empty QString. An empty string is already the default value of displayFormat, so assigning it leaves the item as it was, and the existing calls compile and behave as before. The alternative is to use the returned pointer and set displayFormat after each call. That works, but it separates the format from the field it belongs to, and in these cases the format is the very thing being tested.

The first case needs a field format and an item format that disagree on the same value. A report grouped by month does this naturally: the header shows the date field as "mm/yyyy" while the detail rows leave the format to the field, which has "dd/mm/yyyy". For 9 March 2024, addField as it stands today can only give "09/03/2024" in both bands. With the new argument the header item gives "03/2024" and the detail row still gives "09/03/2024". The case therefore also shows that the item's format stays with that item and does not leak into the field.

The grouping has to break on the month and not on the whole date, otherwise two days in March would produce two headers. ReportGroup has breakValue for this, used instead of breakField when set, so I return asDate().month() from the field. With rows for 9 March, 20 March and 31 December, all in 2024, the expected list has one "03/2024" before two dates and one "12/2024" before the last. The month number alone is enough as a break value because all three rows are in the same year.

The second case covers the text event. A string field situacao holds "A" or "I", and its onGetText supplies "Ativo" or "Inativo". The handler also receives a flag that is true for showing and false for editing. I use it to return the raw code when the flag is false. If the report asked for the editing text by mistake, the page would contain "A" and the comparison would fail, so the flag is checked without a separate variable.

A status field without a display format would not show that the event goes before a format, so the date field in this case has both. Its display format is "dd/mm/yyyy" and its event writes "dia " followed by the day number. For 9 March 2024 the item without its own format should print "dia 9", not "09/03/2024". A second item on the same field with the format "dd/mm" should print "09/03", because the item formats the value itself and never reaches the event. One row thus exercises both decisions.

Two rows are enough here, provided they differ in status and in date. The second row, with "I" and 31 December, should give "Inativo", "dia 31" and "31/12". That shows the handlers read the row being printed and not one fixed record. Inside the status handler I read f.value() instead of any text accessor, so the expected word depends only on the stored code and there is no question of the handler calling itself.

I leave null values out of these cases. The interfaces do not say whether a text event runs for a null, and an expectation there would rest on a guess. I also keep to dates for the item format, since the numeric one probably depends on separator rules that deserve their own case. What remains is to declare both functions among the private slots so that Qt Test runs them, and to update the opening comment, which describes the tests one by one and would otherwise omit these two.

@@ -1,7 +1,9 @@
 /*
  * Tests DataSetPipeline by generating reports over ClientDataSet data and comparing the texts of
  * the first page. One test checks field formats, group headers and that the data set's cursor and
- * control state are restored after printing. Another checks that a sub-report inside the detail
+ * control state are restored after printing. Two more check where a field's text comes from: the
+ * report item's own display format goes before anything the field has, and the field's text event
+ * goes before its display format. Another checks that a sub-report inside the detail
  * band prints only the nested rows of each master row. The last checks that a closed or empty data
  * set prints no detail rows while the summary still prints.
  */
@@ -14,12 +16,15 @@
 namespace {
 
 // Every call in these tests passes a null pipeline, so the fields are given no pipeline of their
-// own; each gets a 60 mm box at `left`.
-ReportDBText *addField(ReportBand *band, ReportPipeline *pipe, const QString &field, double left = 0)
+// own; each gets a 60 mm box at `left`. `format` is the item's own display format; while it is
+// empty, the pipeline decides how the field shows.
+ReportDBText *addField(ReportBand *band, ReportPipeline *pipe, const QString &field, double left = 0,
+                       const QString &format = QString())
 {
     auto *t = band->add<ReportDBText>();
     t->pipeline = pipe;
     t->dataField = field;
+    t->displayFormat = format;
     t->left = left;
     t->width = 60;
     return t;
@@ -32,6 +37,8 @@
     Q_OBJECT
 private slots:
     void printsFieldsWithTheirFormats();
+    void itemFormatGoesBeforeFieldFormat();
+    void fieldTextEventGoesBeforeFieldFormat();
     void subReportOverNestedRowsFollowsMaster();
     void emptyOrClosedDataSetPrintsNoRows();
 };
@@ -79,6 +86,64 @@
     QVERIFY(disabledWhilePrinting);
     QVERIFY(!ds.controlsDisabled());
     QCOMPARE(ds.recNo(), 2); // the cursor is back where the window had it
+}
+
+// The header and the detail show the same field: the header with the item's format, the detail with
+// the field's.
+void TestDataSetPipeline::itemFormatGoesBeforeFieldFormat()
+{
+    ClientDataSet ds;
+    ds.fieldDefs() = {FieldDef(QStringLiteral("data"), FieldType::Date)};
+    ds.createDataSet();
+    ds.fieldByName(u"data")->setDisplayFormat(QStringLiteral("dd/mm/yyyy"));
+    ds.appendRecord({QDate(2024, 3, 9)});
+    ds.appendRecord({QDate(2024, 3, 20)});
+    ds.appendRecord({QDate(2024, 12, 31)});
+
+    DataSetPipeline pipe(&ds);
+    Report r;
+    r.pipeline = &pipe;
+    // Breaks on the month, so the two days of March share one header.
+    ReportGroup *g = r.addGroup();
+    g->breakValue = [&] { return ds.fieldByName(u"data")->asDate().month(); };
+    addField(g->header(), nullptr, QStringLiteral("data"), 0, QStringLiteral("mm/yyyy"));
+    addField(r.detail(), nullptr, QStringLiteral("data"));
+
+    QCOMPARE(r.generate().pages[0].texts(),
+             QStringList({"03/2024", "09/03/2024", "20/03/2024", "12/2024", "31/12/2024"}));
+}
+
+void TestDataSetPipeline::fieldTextEventGoesBeforeFieldFormat()
+{
+    ClientDataSet ds;
+    ds.fieldDefs() = {FieldDef(QStringLiteral("situacao"), FieldType::String, 1),
+                      FieldDef(QStringLiteral("data"), FieldType::Date)};
+    ds.createDataSet();
+    // The raw code is the text for editing; it must not reach the page.
+    ds.fieldByName(u"situacao")->onGetText = [](Field &f, QString &text, bool displayText) {
+        const QString code = f.value().toString();
+        if (displayText)
+            text = code == QStringLiteral("A") ? QStringLiteral("Ativo") : QStringLiteral("Inativo");
+        else
+            text = code;
+    };
+    ds.fieldByName(u"data")->setDisplayFormat(QStringLiteral("dd/mm/yyyy"));
+    ds.fieldByName(u"data")->onGetText = [](Field &f, QString &text, bool) {
+        text = QStringLiteral("dia ") + QString::number(f.asDate().day());
+    };
+    ds.appendRecord({"A", QDate(2024, 3, 9)});
+    ds.appendRecord({"I", QDate(2024, 12, 31)});
+
+    DataSetPipeline pipe(&ds);
+    Report r;
+    r.pipeline = &pipe;
+    addField(r.detail(), nullptr, QStringLiteral("situacao"));
+    addField(r.detail(), nullptr, QStringLiteral("data"), 70);
+    // The item's own format goes before the event too.
+    addField(r.detail(), nullptr, QStringLiteral("data"), 140, QStringLiteral("dd/mm"));
+
+    QCOMPARE(r.generate().pages[0].texts(),
+             QStringList({"Ativo", "dia 9", "09/03", "Inativo", "dia 31", "31/12"}));
 }
 
 void TestDataSetPipeline::subReportOverNestedRowsFollowsMaster()
